A host file whose name DOS reserves for a character device, such as nul.txt or aux.c, gets an 8.3 alias like any other file. A DOS program can then find NUL.TXT in a directory, although under DOS that name means the device, whatever its extension. Host entries named after the standard DOS devices (CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4, LPT1 to LPT3) should have no alias, so that lookups pass over them. Typed names must be accepted as before, and host directories must keep the form they show in DOS paths today.

AliasOf decides which host directory entries a DOS program can see. Today it refuses the empty name, upper-cases the rest and returns whatever ShapeComponent makes of it. That shaping judges characters and lengths and has no notion of reserved names. The host file nul.txt therefore gets the alias NUL.TXT, although under DOS that name means the null device in every directory. A program that finds the file in a listing and then opens it by that name cannot expect the file's contents.

The natural remedy is to give such an entry no alias. The header already says that an entry without an alias is hidden from every lookup, and the POSIX side takes an entry only when AliasOf returns a value. Returning nullopt therefore uses a path that callers already handle, and neither a signature nor a caller outside this file has to change.

I do not want this check inside ShapeComponent. That function also serves typed names, and a user who types NUL probably means the device, so refusing the name there would be wrong. I could limit the refusal to ComponentSource::Host, but DosFormOf needs the host shape of a device name too. The check belongs in AliasOf, after shaping, and a short comment at the end of ShapeComponent says why device names pass through it.

The check itself looks only at the base, because DOS ignores the extension when it recognises a device. IsDeviceName cuts the alias at the first ".", drops trailing spaces from the base and looks the result up in a fixed table of twelve names. The spaces matter because "con .txt" shapes to "CON .TXT", and a DOS directory entry pads its base with spaces, so that base is the same as plain CON. The comparison is on the whole base, so CONSOLE and COM10 keep their aliases. No case folding is needed, since the name is upper-cased before it is shaped.

DosFormOf needs care, because it currently calls AliasOf and falls back on the upper-cased name when there is no alias. If I left it alone, a directory called aux.files would change from AUX.FIL to AUX.FILES. The POSIX side builds its working directory's DOS names with this function, and typed components are shaped to 8.3, so the longer form would probably no longer match what a user types. I therefore let DosFormOf call ShapeComponent directly and keep the upper-cased name for the case where shaping refuses it. The empty name still gives an empty string, because shaping returns an empty component as it is.

Two inputs show the effect. For nul.txt, AliasOf returns NUL.TXT today; with the check, the base is NUL, the table holds it, and the result is nullopt. For aux.files, AliasOf goes from AUX.FIL to nullopt, while DosFormOf returns AUX.FIL both before and after. A name such as my+node is untouched: shaping refuses the "+", so it has no alias and DosFormOf gives MY+NODE.

There is a cost. A host file or subdirectory that happens to be called aux.c or con disappears from lookups, where it could be found by its alias until now. I accept this because DOS itself offers no way to reach a file under such a name, and showing an entry that the program must not trust is worse. What still has to be checked is how the DOS file layer treats a typed device name when it opens or creates a file; this change neither adds nor assumes device handling there. The header's description of DosFormOf, as the alias or else the upper-cased name, also becomes slightly loose for device-named directories, so its wording deserves a later touch.

Tests should pin down that con, nul.txt, "con .txt" and clock$ have no alias, and that console, com10 and lpt4 still have one. A separate check should hold DosFormOf to CON for con and AUX.FIL for aux.files, since that is the result most easily lost if someone later routes it through AliasOf again. A typed NUL passed to ShapeComponent should still come back as NUL.

@@ -8,7 +8,8 @@
 namespace {
 
 // Typed and host names go through one shaping pass, ShapeComponent, which changes no case itself,
-// so AliasOf upper-cases first and DosFormOf falls back on that upper-cased name when shaping
+// so AliasOf and DosFormOf upper-case first. AliasOf then gives no alias to a name that DOS reads
+// as a device, but DosFormOf still shows its shape, and falls back on the upper-cased name when shaping
 // refuses it. Matching takes another way: CellsOf lays name and pattern out in fixed cells, and
 // MatchesPattern compares them position by position. Of the two path splitters, the DOS one
 // returns views into the caller's text, which must outlive them, while the host one returns
@@ -23,6 +24,21 @@
     return true;
   }
   return source == ComponentSource::Host && (IsWildcard(c) || c == '\\');
+}
+
+// The names of the DOS character devices. DOS reads them as the device in every directory and
+// with any extension, so a file cannot be reached under them.
+constexpr std::array<std::string_view, 12> DeviceNames = {
+    "AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4",
+    "CON", "LPT1",   "LPT2", "LPT3", "NUL",  "PRN",
+};
+
+// Whether DOS reads `name`, which must already be shaped and upper-cased, as a device.
+bool IsDeviceName(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  // A directory entry pads its base with spaces, so "CON .TXT" has the same base as CON.TXT.
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  return std::find(DeviceNames.begin(), DeviceNames.end(), base) != DeviceNames.end();
 }
 
 // One field of the 11-cell layout: `width` cells from `start`, a "*" filling
@@ -104,18 +120,27 @@
   // At least one base character is present, since empty input and a leading "." returned earlier,
   // so back() is valid.
   if (shaped.back() == '.') shaped.pop_back();
+  // A device name such as NUL is not refused here: it is a valid typed name, and DosFormOf needs
+  // its shape. AliasOf drops it for host entries.
   return shaped;
 }
 
 std::optional<std::string> AliasOf(std::string_view hostName) {
   // Shaping would accept the empty name and give an empty alias.
   if (hostName.empty()) return std::nullopt;
-  return ShapeComponent(UpperCaseAscii(hostName), ComponentSource::Host);
+  std::optional<std::string> alias =
+      ShapeComponent(UpperCaseAscii(hostName), ComponentSource::Host);
+  // A file nul.txt would show as NUL.TXT, but to DOS that name is the device and not the file.
+  if (alias && IsDeviceName(*alias)) return std::nullopt;
+  return alias;
 }
 
 std::string DosFormOf(std::string_view hostName) {
-  std::optional<std::string> alias = AliasOf(hostName);
-  return alias ? *alias : UpperCaseAscii(hostName);
+  std::string upper = UpperCaseAscii(hostName);
+  // Shaped here and not through AliasOf, which has no alias for a device name: a directory
+  // aux.files shows as AUX.FIL, the form that a typed AUX.FILES is shaped to.
+  std::optional<std::string> shaped = ShapeComponent(upper, ComponentSource::Host);
+  return shaped ? *shaped : upper;
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
